The code in DiscDescriptorText that builds the descriptor's ini text repeats the bracket, equals sign and CR LF syntax inside its string literals, so adding or reordering a key is error-prone. Make each written line's format easy to see, keeping the output byte for byte the same.

DiscDescriptorText concatenates literals that do not match the lines they produce. The literal before the RequiredMB value is "\r\nSize=", so it ends the SubVersion line and starts the next one. The edition loop follows the same pattern with "\r\nTitle2=" and "\r\nRegKey=", and the last value in each section needs a separate "\r\n". Anyone who adds a key after Count or RegKey has to work out which literal owns the line break, and a mistake joins two lines or leaves an empty one.

The text has only two kinds of line, a section header and a key with its value, so I give each kind a small function in the anonymous namespace: SectionLine and KeyLine. Each returns a complete line that includes its own CR LF, so the body reads as a sequence of whole lines. I considered moving each "\r\n" to the end of its own line and keeping plain concatenation, but that would still repeat the "=" and the line break for all six keys. A general ini writer would be too much for one function with two section shapes.

The output has to stay identical, because the disc-making tool writes this string to the disc as it is. Take SubVersion 3, RequiredMB 700 and one edition with Title "A", an empty Title2 and RegKey "a". The present code gives "[Main]\r\nSubVersion=3\r\nSize=700\r\nCount=1\r\n[1]\r\nTitle=A\r\nTitle2=\r\nRegKey=a\r\n", and the new code gives the same bytes. The empty Title2 still produces a "Title2=" line, because KeyLine does not treat an empty value specially. With no editions, both versions stop after "Count=0\r\n".

The helpers take std::string, so numbers still go through std::to_string and the titles are still written unconverted. Values are not quoted or checked, just as today. The signature stays the same, so callers need no change. A useful test would compare the full string for the one-edition example and for an empty list, since reading the text back could miss a stray blank line.

@@ -43,6 +43,15 @@
     return names;
 }
 
+// The two kinds of line DiscDescriptorText writes, each with its CR LF.
+std::string SectionLine(const std::string& name) {
+    return "[" + name + "]\r\n";
+}
+
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
 } // namespace
 
 TDiscDescriptor ReadDiscDescriptor(const std::string& sourceFolder) {
@@ -83,13 +92,14 @@
 std::string DiscDescriptorText(const TDiscDescriptor& disc) {
     // Count is the number of editions, and sections are numbered from 1 in vector order;
     // SectionPresent is not written, and the texts go out unconverted.
-    std::string text = "[Main]\r\nSubVersion=" + std::to_string(disc.SubVersion) +
-                       "\r\nSize=" + std::to_string(disc.RequiredMB) +
-                       "\r\nCount=" + std::to_string(disc.Editions.size()) + "\r\n";
+    std::string text = SectionLine("Main") +
+                       KeyLine("SubVersion", std::to_string(disc.SubVersion)) +
+                       KeyLine("Size", std::to_string(disc.RequiredMB)) +
+                       KeyLine("Count", std::to_string(disc.Editions.size()));
     for (std::size_t i = 0; i < disc.Editions.size(); ++i) {
         const TDiscEdition& e = disc.Editions[i];
-        text += "[" + std::to_string(i + 1) + "]\r\nTitle=" + e.Title + "\r\nTitle2=" + e.Title2 +
-                "\r\nRegKey=" + e.RegKey + "\r\n";
+        text += SectionLine(std::to_string(i + 1)) + KeyLine("Title", e.Title) +
+                KeyLine("Title2", e.Title2) + KeyLine("RegKey", e.RegKey);
     }
     return text;
 }
